A session's recorded display can disagree with the one its capture shows. If a display switch succeeds but the transport then refuses the new settings, pointer input and later refreshes still go to the old display. A refresh requested while a switch is pending also misses a session about to show that display. Input and refreshes should follow the display the capture has moved to, while refused settings still report false.

In switchSessionDisplay() the capture moves first, then applySettings() runs, and only after that do setDisplayID() and the controls' setDisplay() run. When applySettings() returns false, the operation returns at once and skips both. The existing comment covers a switch that throws, where nothing has moved, but a refusal is different: the capture is already on the new display. The viewer then sees one display while the pointer is mapped into another.

Take a session on display 1 that is asked to switch to display 2 with a bitrate the transport refuses. Today the result is false, displayID() is still 1 and the controls still target 1, although the capture shows 2. If display 2 changes its mode afterwards, refreshSessionsOn() compares 1 with 2 and passes the session over. With the recording placed directly after the registration check that follows the move, the result is still false, but displayID() and the controls both say 2. I could instead move the capture back on refusal, but that is a second switch which can itself fail, and the settings are a smaller matter than the picture. Applying the settings before the switch is no better, because a switch that throws would then leave the transport changed.

refreshSessionsOn() has the same disagreement in time rather than in outcome. It filters by displayID() once, before any session's turn in its serial chain. If a switch from 1 to 2 is still under way when a refresh of display 2 arrives, the recorded id is 1 and the session is never queued. The switch has possibly read the old size of display 2 already, and nothing corrects it. A refresh of display 1 in the same moment does queue the session and refreshes it needlessly on display 2. The comparison therefore belongs inside the queued operation, where earlier switches have finished. In the example, the refresh of 2 then finds 2 and goes on, while the refresh of 1 finds 2 and returns.

The cost is that every registered session gets a turn, so a refresh may now wait behind an operation on a session that turns out to show another display. I accept this, since the sessions are already refreshed one after another and there is no other point at which the answer is settled. The comparison comes before awaitPrepared(), so a session on another display neither waits for its preparation nor logs that preparation's failure as a failed refresh. One comparison should be enough, because the id is probably changed only by operations in the same chain.

Tests should pin down two things. With a transport that refuses settings, a switch returns false while displayID() and the controls' display() give the new display. With a switch held open in the chain, a refresh of the target display reaches the session once the switch is done, and a refresh of the display it left does not. When exactly the real transport refuses settings still has to be checked, so a fake transport is the safer way to force it.

@@ -380,14 +380,15 @@
     else
       co_await s->restartOnDisplay(displayID, f, showCursor);
     if (!(s = registered())) co_return false;
-    // Comes after the switch, the reverse of updateSessionSettings(): a switch that throws leaves
-    // the transport's settings, the recorded display and the pointer target as they were.
-    if (!s->transport().applySettings(maxBitrateMbps, updateBitrate, fps)) co_return false;
-    // Recorded only once the capture has moved, because refreshSessionsOn() picks its sessions by
-    // this id and the controls place the pointer by theirs.
+    // Recorded as soon as the capture has moved and before the settings, which may be refused:
+    // refreshSessionsOn() goes by this id and the controls place the pointer by theirs, so both
+    // have to name the display the viewer sees by now.
     s->setDisplayID(displayID);
     if (auto* c = s->controls()) c->setDisplay(displayID);
-    co_return true;
+    // Comes after the switch, the reverse of updateSessionSettings(): a switch that throws leaves
+    // the transport's settings, the recorded display and the pointer target as they were. Refused
+    // settings are reported, but do not undo the switch.
+    co_return s->transport().applySettings(maxBitrateMbps, updateBitrate, fps);
   };
   co_return co_await s->serial().run<bool>(std::move(op));
 }
@@ -397,25 +398,28 @@
   co_await refreshSessionsOn(std::move(engine), displayID);
 }
 
-// Picks the sessions showing the display once, at the start, then refreshes them one after the
-// other, each in its own chain. One that switches away while its turn is pending is still
-// refreshed, on the display it shows by then. A failure is logged and the next session follows.
+// Gives every session registered at the start a turn, one after the other, each in its own chain.
+// Whether a session shows the display is decided in its turn, when the switches queued before it
+// are done: one that switched to the display is refreshed, one that switched away is left alone.
+// A failure is logged and the next session follows.
 asio::awaitable<void> MediaEngineService::refreshSessionsOn(std::weak_ptr<MediaEngine> weakEngine, uint32_t displayID) {
-  std::vector<std::pair<std::string, std::shared_ptr<ActiveSession>>> showing;
+  std::vector<std::pair<std::string, std::shared_ptr<ActiveSession>>> sessions;
   if (auto engine = weakEngine.lock())
     for (const auto& id : engine->sessionIDs())
-      if (auto s = std::dynamic_pointer_cast<ActiveSession>(engine->session(id)); s && s->displayID() == displayID)
-        showing.emplace_back(id, std::move(s));
-  for (const auto& [id, session] : showing) {
+      if (auto s = std::dynamic_pointer_cast<ActiveSession>(engine->session(id)))
+        sessions.emplace_back(id, std::move(s));
+  for (const auto& [id, session] : sessions) {
     std::weak_ptr<ActiveSession> weak = session;
-    std::function<asio::awaitable<void>()> op = [weakEngine, weak, id]() -> asio::awaitable<void> {
+    std::function<asio::awaitable<void>()> op = [weakEngine, weak, id, displayID]() -> asio::awaitable<void> {
       auto registered = [&]() -> std::shared_ptr<ActiveSession> {
         auto e = weakEngine.lock();
         auto s = weak.lock();
         return e && s && e->isRegistered(id, s.get()) ? s : nullptr;
       };
       auto s = registered();
-      if (!s) co_return;
+      // Before the wait below, so that a session on another display does not hold up the refresh
+      // with its preparation, or report that preparation's failure as a failed refresh.
+      if (!s || s->displayID() != displayID) co_return;
       co_await s->awaitPrepared();
       if (!(s = registered())) co_return;
       co_await s->capture().refreshContentFilter();
